The packed image tests exercise the run-length format only through full decoding with shading. `unpackBitmap`, which promises the same picture without shading, is not tested here. Cover it: short, overlong and packed streams should give the bitmap that decoding leaves, stale bytes should not survive, nothing should be written just behind the picture, and packed pictures should come back pixel for pixel. Otherwise the two could drift apart unnoticed.

The fixture's `decodePicture` packs a picture and hands it to `decode`, which takes a blur radius, so what it exercises is decoding together with shading. The stream check just before the coverage test works the same way: it calls `decodePackedImage` and then counts set pixels through `bitmap()`. The header also declares `unpackBitmap`, which writes the unshaded picture into the caller's own buffer and is documented to cut and fill as `decodePackedImage` does. The tests need to hold it to that promise. The two functions probably share their run loop, but a test should not depend on that, because the promise matters most if they ever stop sharing it.

I want a small fixture helper beside `decodePicture` that unpacks a stream into a fresh buffer. The buffer is 256 bytes longer than `IMAGE_BYTES` and filled with 0x5C beforehand. That one fill value does two jobs: inside the picture it stands for stale data that must be overwritten, and behind the picture it is a guard that must still be intact. The helper checks the guard itself, so every use of it gets the overrun check, and it then trims the buffer to the picture.

The first test compares the unpacked pixels with `bitmap()` after decoding the same stream. Agreement alone would pass if both functions were wrong in the same way, so each case also states how many pixels are set. For {0x23, 0x11} that is 2 + 1 = 3, and for {0xF0, 0xF0} it is 30, where the existing check with a length of one byte counts 15. The long case is 3000 bytes of 0xFF, each worth 15 set and 15 clear pixels. The picture holds 16384 = 546·30 + 4 pixels, so the expected count is 546·15 + 4 = 8194, with the last run cut after four pixels. If the cut were missing, this stream would run into the guard.

The second test is the round trip through `packBitmap`: the unpacked result must equal the picture that went in. The interesting inputs are an empty picture, a full one, and runs on either side of the half-byte limit. A run of 15 set pixels fits in one byte, whereas a run of 16 needs 0xF0 followed by a byte with one set pixel. A seeded, mostly set noise picture adds many mixed run lengths and stays the same on each run.

I considered adding an `unpackBitmap` call to the existing stream checks instead, but those read the scratch bitmap directly and would then mix two subjects. I compare with `std::equal` and `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on whole vectors gives a long and unhelpful message. I leave out the zero-length stream, since an empty vector may pass a null pointer and the header says nothing about that. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
     void decodePicture(const std::vector<uint8_t>& pixels, uint8_t radius) {
         decode(packBitmap(pixels), radius);
     }
+    // The stream unpacked without shading, over stale bytes and with a guard behind the picture.
+    std::vector<uint8_t> unpack(const std::vector<uint8_t>& stream) {
+        std::vector<uint8_t> buffer(IMAGE_BYTES + 256, 0x5C);
+        unpackBitmap(stream.data(), stream.size(), buffer.data());
+        EXPECT_EQ(std::count(buffer.begin() + IMAGE_BYTES, buffer.end(), 0x5C), 256);
+        buffer.resize(IMAGE_BYTES);
+        return buffer;
+    }
     int base(int y, int x) const {
         int t = y * 128 + (x & 127);
         return blendRows[slot(2)[t]][slot(3)[t]];
@@ -81,6 +89,35 @@
     std::vector<uint8_t> stream = {0xF0, 0xF0};
     decodePackedImage(stream.data(), 1, dest.data(), 1);  // only the first byte is the stream
     EXPECT_EQ(std::count(bitmap(), bitmap() + IMAGE_BYTES, 1), 15);
+}
+
+TEST_F(PackedImageTest, UnpackingGivesTheBitmapThatDecodingShades) {
+    struct {
+        std::vector<uint8_t> stream;
+        int set;  // set pixels in the whole picture
+    } cases[] = {
+        {{0x10}, 1},
+        {{0x23, 0x11}, 3},
+        {{0xF0, 0xF0}, 30},
+        {std::vector<uint8_t>(3000, 0xFF), 546 * 15 + 4},  // cut at the end of the picture
+        {packBitmap(block(20, 100, 10, 20)), 200},
+    };
+    for (auto& c : cases) {
+        auto pixels = unpack(c.stream);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), c.set);
+        decode(c.stream, 1);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bitmap())) << c.set;
+    }
+}
+
+TEST_F(PackedImageTest, APackedPictureUnpacksToTheSamePixels) {
+    std::mt19937 noise(9);
+    std::vector<uint8_t> dense(IMAGE_BYTES);
+    for (auto& p : dense) p = noise() % 16 != 0;
+    // Empty, full, the longest run of one byte, one pixel more, and mixed runs.
+    for (auto& picture : {block(0, 0, 0, 0), block(0, 0, 64, 256), block(3, 0, 1, 15),
+                          block(3, 0, 1, 16), dense})
+        EXPECT_TRUE(unpack(packBitmap(picture)) == picture);
 }
 
 TEST_F(PackedImageTest, CoverageCountsOnlySamplesInsideThePicture) {
